The insert-and-delete benchmark edits a paragraph of one fixed length, 10,000 characters, so its result cannot show whether the cost of an edit inside a paragraph grows with the paragraph. Edits at spread-out places of a line of tabs are not measured either. Please measure inserting and removing one character at 1,000 and 10,000 characters, and do the same for one tab in a line of 1,000 and 10,000 tabs, each with and without the layout kept. The 10,000-character case should keep its present paragraph and edit places. Its reported name may gain the length after the layout argument.

BM_InsertDeleteChar takes a single argument, which decides whether the layout is kept. The paragraph length comes from the constant kChars, which Fill uses for the text and for both loop bounds, and which the benchmark uses as the modulus for the next place. Both registered cases therefore measure the same 10,000-character paragraph. One length gives a time, but it says nothing about how that time changes as the paragraph gets longer.

The file comment already states what matters for typing: the time per typed character should not grow with the paragraph. It also says that the line of tabs is measured at two lengths. The insert-and-delete case is the one in that comment tied to a single length, although an edit in the middle has cells after it to move and is the more likely one to depend on length. Giving it two lengths closes that gap.

Tabs need a case of their own, because a tab is a control group of eight cells and not a single cell. CKwzPara keeps the last group start it found, and it can reuse that start while no cell before it changes. Typing before the end mark and deleting from the end probably benefit from this every time. An edit that jumps to another part of the line has to find its group again, and a slowdown there would not show in BM_TypeAndDeleteTabs.

I make the length the second argument of BM_InsertDeleteChar and leave the layout choice as the first. A filter such as BM_InsertDeleteChar/0 then still selects the cases that do not keep the layout. The reported names do change: the case that ends in /0 today becomes /0/1000 and /0/10000. Anyone who compares saved results by exact name has to match the old entry with the new /0/10000 one.

The simpler alternative is to turn kChars into a second constant and write a second benchmark function for the short paragraph. That would duplicate the loop only to change a number, and the two copies could drift apart. Passing the length to Fill keeps one definition of the paragraph. The run and tag intervals stay at 100 and 250 cells, so the longer paragraph has proportionally more runs and tags and the density is the same at both lengths.

The step of 3119 now serves two benchmarks, so it gets a name, kPlaceStep, and a comment with the property that matters. It is odd and not a multiple of 5, so it shares no factor with 1,000 or 10,000. Adding it modulo either length therefore visits every place before any place repeats. A future length that is a multiple of 3119 would break this, and the comment is there to warn whoever adds one.

For the 10,000-character case the numbers stay as they are. The variable at starts at 17, and the first edit lands at 3136 both under the present lines and under the new ones, because the modulus is still 10,000. With 1,000 characters the same sum, 3136, gives place 136, and the next edit lands at 255. The effective stride there is 119 characters, which still spreads the edits over the paragraph. The text, runs and tags of the 10,000-character paragraph also come out the same, since Fill receives 10,000 where it read the constant before.

BM_InsertDeleteTab chooses a tab number first and multiplies it by KWZ_CTRL_CHAR_UNITS, so each edit starts exactly on a group boundary. With 1,000 tabs the first place is tab 136, which is cell 1088. With 10,000 tabs it is tab 3136, which is cell 25088. Applying the step directly to cell indexes would often land inside a group. CKwzPara then inserts before that group but widens a deletion to whole groups, so the aligned index keeps it plain that the tab removed is the one just inserted.

The line of tabs is built once, before the timed loop, from the cells that CtrlCells returns for KWZ_CH_TAB. It is passed to _Build in one piece, because typing 10,000 tabs one by one as preparation would add work that this benchmark does not measure. If _Build fails, SkipWithError is called before the loop, and the range-for then runs no iteration, so no edit is attempted on a paragraph that was not built. Inside the loop a failed insertion or deletion reports "edit failed", as the character benchmark does.

Each iteration inserts a tab and deletes it again at the same index, so the line returns to its starting length and every iteration works on the same number of cells. That makes the times at 1,000 and 10,000 tabs comparable. I do not write an expected ratio into the comment. The cells behind the edit have to move as well, so some growth is plausible, and how much of it comes from finding the group start has to be read from measurements.

No unit test has to change, because the new code lives in benchmarks and leaves the paragraph classes alone. What needs checking is that all eight insert-and-delete cases run without a skip message, and that the /0/10000 and /1/10000 character cases give times in line with the former /0 and /1 cases. The file comment also has to follow, since its mention of a 10,000-character paragraph would otherwise be wrong for half of the character cases.

@@ -1,9 +1,10 @@
 // Typing into and deleting from a long paragraph: one character inserted and removed
-// again at spread-out places of a 10,000-character paragraph that carries a
-// character-shape run every 100 cells and a range tag every 250. And typing a whole
-// paragraph one character at a time, against inserting the same text at once: the
-// time per typed character should not grow with the paragraph. And a line of tabs typed
-// and deleted again, at two lengths.
+// again at spread-out places of a paragraph that carries a character-shape run every 100
+// cells and a range tag every 250, at two lengths. And typing a whole paragraph one
+// character at a time, against inserting the same text at once: the time per typed
+// character should not grow with the paragraph. And a line of tabs typed and deleted
+// again, at two lengths, and one tab inserted and removed again at spread-out places of
+// such a line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,35 +15,42 @@
 
 namespace {
 
-constexpr uint32_t kChars = 10000;
+// The step from the place of one edit to the next. It has no factor in common with the
+// lengths 1,000 and 10,000, so the edits reach every place before one repeats.
+constexpr uint32_t kPlaceStep = 3119;
 
-void Fill(TestPara& para)
+// A paragraph of the given length with a character-shape run every 100 cells and a
+// range tag every 250.
+void Fill(TestPara& para, uint32_t chars)
 {
-    const std::vector<uint32_t> text(kChars, 'a');
+    const std::vector<uint32_t> text(chars, 'a');
     para._Build(text);
-    for (uint32_t start = 100; start < kChars; start += 200)
+    for (uint32_t start = 100; start < chars; start += 200)
         para._SetCharShapeID(start, start + 100, 1, true, false);
-    for (uint32_t start = 0; start < kChars; start += 250)
+    for (uint32_t start = 0; start < chars; start += 250)
         para._SetRangeTag(start, start + 120, CKwzRangeTagBuf::_MakeTag(1, start / 250 % 3 + 1));
     para._FlushCharShapeBuf();
 }
 
+// One character inserted and removed again at spread-out places of a paragraph of text.
+// Arguments: whether the layout is kept, and the paragraph's length.
 void BM_InsertDeleteChar(benchmark::State& state)
 {
     CountingCharShapeTbl table;
     TestPara para(table);
-    Fill(para);
     const bool keepLayout = state.range(0) != 0;
+    const auto chars = static_cast<uint32_t>(state.range(1));
+    Fill(para, chars);
     const uint32_t ch = 'x';
     uint32_t at = 17;
     for (auto _ : state) {
-        at = (at + 3119) % kChars;
+        at = (at + kPlaceStep) % chars;
         if (!para._InsertText(at, 1, &ch, keepLayout) || !para._DeleteBuf(at, 1, keepLayout))
             state.SkipWithError("edit failed");
     }
     benchmark::DoNotOptimize(para._GetCharShapeCount());
 }
-BENCHMARK(BM_InsertDeleteChar)->Arg(0)->Arg(1);
+BENCHMARK(BM_InsertDeleteChar)->Args({0, 1000})->Args({0, 10000})->Args({1, 1000})->Args({1, 10000});
 
 // A new paragraph typed to the given length, each character before the end mark, with
 // its layout kept as an editor keeps it.
@@ -90,6 +98,34 @@
 }
 BENCHMARK(BM_TypeAndDeleteTabs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One tab inserted and removed again at spread-out places of a line of tabs.
+// BM_TypeAndDeleteTabs edits right before the end mark each time; here each edit lands
+// away from the last one, so the start of its control group has to be found anew.
+// Arguments: whether the layout is kept, and the number of tabs.
+void BM_InsertDeleteTab(benchmark::State& state)
+{
+    CountingCharShapeTbl table;
+    TestPara para(table);
+    const bool keepLayout = state.range(0) != 0;
+    const auto tabs = static_cast<uint32_t>(state.range(1));
+    const std::vector<uint32_t> tab = CtrlCells(KWZ_CH_TAB);
+    std::vector<uint32_t> line;
+    for (uint32_t k = 0; k < tabs; ++k)
+        line.insert(line.end(), tab.begin(), tab.end());
+    if (!para._Build(line))
+        state.SkipWithError("no paragraph");
+    uint32_t place = 17;
+    for (auto _ : state) {
+        place = (place + kPlaceStep) % tabs;
+        const uint32_t at = place * KWZ_CTRL_CHAR_UNITS;
+        if (!para._InsertText(at, KWZ_CTRL_CHAR_UNITS, tab.data(), keepLayout) ||
+            !para._DeleteBuf(at, KWZ_CTRL_CHAR_UNITS, keepLayout))
+            state.SkipWithError("edit failed");
+    }
+    benchmark::DoNotOptimize(para._GetCharCount());
+}
+BENCHMARK(BM_InsertDeleteTab)->Args({0, 1000})->Args({0, 10000})->Args({1, 1000})->Args({1, 10000});
+
 // The reference: the same paragraph made with one insertion.
 void BM_InsertParagraphAtOnce(benchmark::State& state)
 {
